When a check fails in the popup tests for enabled rows or for ways of closing, the message does not say which case was running: kind 60 appears with three iris settings, and closings show at most a number. Failures there should identify their case in words.

The rows loop runs six cases, and three of them have kind 60, with autoIris 0, 1 and 2. Its messages contain c.kind and, for the two isEnabled checks, the control id, but not autoIris. The closing loop appends the index i to its result check. The reader then has to count lambdas to learn that 2 means Escape. The EXPECT_TRUE around qWaitFor inside the last closing is worse off, because it fails without any case at all.

I want the case attached to the whole loop pass instead of to single checks. Extending each message in the rows loop would repeat the same text three times, and it would do nothing for a check that runs inside a closing lambda. SCOPED_TRACE covers both, since googletest adds its text to every failure raised on the same thread while the scope is open. The closings run from the loop body, so the waiting check gets the description too. With the trace in place, the row checks only need to add the control id, and the check that m_GlobalGain is 41 needs no message of its own.

For the closings, I replace the bare results array with a table that pairs a short description with each expected result. The order has to match closings, because both are still indexed by i. The results stay 1, 1, 2 and 1, and the loop still puts the pointer at the centre of the primary screen before each closing. No comparison changes in either loop, so a passing run stays a passing run.

Suppose the m_GlobalGain check fails for kind 60 with autoIris 2. The present message ends in 60, which is also what autoIris 0 or 1 would give. With the trace, it reads "kind 60, automatic iris 2". If the third closing gives a wrong result, the present message adds 2, which is also the value expected there and is easily misread as the result. The new trace says "Escape on the popup". These texts appear only on failure, so no further test is needed to pin them down.

@@ -188,16 +188,17 @@
     } cases[] = {{60, 0, true, true}, {14, 0, false, true}, {28, 0, false, false},
                  {60, 1, true, false}, {60, 2, false, true}, {130, 0, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", automatic iris " << c.autoIris);
         Camera().m_Kind = c.kind;
         Camera().m_AutoIris = c.autoIris;
         CImageSetDlgS popup;
         for (int id : {IDC_QUICK_GAIN_SLIDER, IDC_QUICK_GAIN_EDIT, IDC_QUICK_GAIN_SPIN})
-            EXPECT_EQ(popup.findChild<QWidget*>(QString::number(id))->isEnabled(), c.gain) << c.kind << " " << id;
+            EXPECT_EQ(popup.findChild<QWidget*>(QString::number(id))->isEnabled(), c.gain) << "control " << id;
         for (int id : {IDC_QUICK_EXPOSURE_SLIDER, IDC_QUICK_EXPOSURE_EDIT, IDC_QUICK_EXPOSURE_SPIN})
-            EXPECT_EQ(popup.findChild<QWidget*>(QString::number(id))->isEnabled(), c.shutter) << c.kind << " " << id;
+            EXPECT_EQ(popup.findChild<QWidget*>(QString::number(id))->isEnabled(), c.shutter) << "control " << id;
         // The automatic iris writes into a disabled row all the same.
         ShowInQuickImageSettings(IDC_QUICK_GAIN_EDIT, 41);
-        EXPECT_EQ(Camera().m_GlobalGain, 41) << c.kind;
+        EXPECT_EQ(Camera().m_GlobalGain, 41);
     }
 }
 
@@ -243,10 +244,20 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 5000));
         },
     };
-    const int results[] = {1, 1, 2, 1};
+    // In the order of the closings.
+    const struct {
+        const char* way;
+        int result;
+    } expected[] = {
+        {"right click on the popup", 1},
+        {"Return in the gain edit", 1},
+        {"Escape on the popup", 2},
+        {"pointer moved off the left edge", 1},
+    };
     for (size_t i = 0; i < std::size(closings); ++i) {
+        SCOPED_TRACE(expected[i].way);
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
-        EXPECT_EQ(RightClick(closings[i]), results[i]) << i;
+        EXPECT_EQ(RightClick(closings[i]), expected[i].result);
     }
 }
 
